The code behind the display property bar has to know whether a view is a scope or a spectrum view. It works this out separately when a bar is requested, when its pages are created, when the tab index is stored and when the tab gets its title. Page creation also repeats the same steps for each page and works out the largest page size separately. A new page or kind of view is therefore easy to wire up incompletely. Please restructure this so that the steps exist once and a forgotten kind cannot slip through. Tabs, titles, indexes, sizes and failure results must stay as they are.

The bar code serves two unrelated view classes, QxView for scopes and QxAxView for spectra. They share a tab index setter of the same name, but their titles come from GetTitleText in one case and GetTitle in the other, and their pages are different classes. So the code has to establish the kind before it can do almost anything with a view.

At present it does so four times, each in its own form. AddViewBar casts the view to both classes and rejects it when both casts are null. Create fetches View() and SpectrumView() and makes the same check. SetViewTabIndex tries one and then the other in an if and else-if chain. The tab's title is chosen by a conditional expression that treats anything other than a scope as a spectrum.

None of this is wrong for two kinds. The weakness is what happens when the code grows. In SetViewTabIndex a third kind would match neither branch, and the function would return without storing anything. The main frame passes the index kept by the view to SelectTab, so a view with a missing index would not get its tab selected, and nothing would point to the cause. The conditional for the title is worse, because it would dereference a null spectrum pointer.

Create has a second kind of repetition. Each of the three pages goes through the same sequence: construct it on m_tabs, hide it, call its Create, return false on failure, and insert it with a title. The insertion positions are written out as 0 and 1. The size is handled apart from that sequence: the scope branch combines two pages with expandedTo, and the spectrum branch copies the size of one. A page added later could be inserted correctly and still be left out of the size.

I want one function that holds the list of kinds and hands the view to a callable as the class it really is. VisitView does the two dynamic_casts, scope first as the present code does, and calls the action with a reference. The useful property is that the action must accept every class in that list. If someone adds a kind to VisitView, each use that cannot handle it stops compiling, so a silently skipped branch turns into a build error.

A common base interface with virtual title and index functions would be the textbook alternative. It would have to be declared in the view headers, and the two setters already have matching names, so it would be a much wider change for little gain. Keeping a pair of pointers in a small struct would shorten the checks, but every user would still have to remember both members, which is the very thing I want to remove.

VisitView also needs an answer for a view that is neither kind, or that is null. I return a value-initialised result of the action's return type: false for bool, an empty QString for a title, and nothing for void. That matches today's outcomes, since AddViewBar returns nullptr and Create returns false for such a view, and SetViewTabIndex does nothing. The return type is taken from the scope call through std::invoke_result_t, which is why type_traits is included.

For the title I add two small TabTitle overloads, one per class, and AddViewBar calls them through VisitView. It is evaluated just before the InsertBarTab call, after the bar has been created and stored in m_bars, so the text is read at the same moment as now. The empty fallback cannot be reached there, because AddViewBar has already returned for any view that CanHaveBar refuses.

For the pages I add PageMaker, a local helper that holds the tab control and the largest size so far. Its Add function performs the whole sequence for one page and widens the size in the same step, so an inserted page is always counted. The position comes from the tab control's count. The control has just been made by MakeTabCtrl, so that gives 0 for the first page and 1 for the second, the same values that are spelled out today.

Failure handling needs care, because Create frees nothing itself and leaves that to the destructor. Add therefore takes the member pointer by reference and assigns it before it calls the page's Create. If the settings page fails, m_settingsPage already points to the half-made page and m_generalPage to the finished one, exactly as now. The && between the two Add calls stops after a failed general page, so no settings page is constructed in that case either.

Take a scope whose general page is 200 x 300 and whose settings page is 240 x 250. The present lines insert them at 0 and 1 and compute 240 x 300 with a single expandedTo. With PageMaker the size starts at 0 x 0, becomes 200 x 300 after the first page and 240 x 300 after the second, and PlaceTabCtrl receives the same value. For a spectrum view with one page of 220 x 280, both versions pass 220 x 280.

For the index, take a spectrum view opened when three tabs exist. AddViewBar reads a count of 3 and calls SetViewTabIndex(3). Today View() yields null and the else branch calls SetTabIndex(3) on the spectrum view. Afterwards VisitView fails the scope cast, succeeds with the spectrum cast and makes the same call. If the view has been destroyed meanwhile, AnyView is null and neither version touches it.

I keep the early check in Create ahead of MakeTabCtrl. Without it, VisitView would still report false for an unsupported view, but a tab control would have been made first, and Create is public, so that difference could be seen. View() and SpectrumView() also stay, because they are part of the class's public interface. The comment at the top of the file should say where the kinds are listed and name those two accessors as the exception.

Since behaviour is meant to stay put, tests should pin the results rather than the helpers. A scope's bar should have General at 0 and Settings at 1, a spectrum's bar should have General alone, and the bar size should follow the larger width and the larger height. Both kinds should store the index of their new tab and show their own title. A view of neither kind should get nullptr and leave the tab count alone. The compile-time guarantee needs no test, because the build itself enforces it.

@@ -4,11 +4,14 @@
  * for lookup by view, and as its tab's data, for lookup by position. The view keeps the tab index
  * too, so it has to be rewritten when tabs move. A change of tab ends in OnSelChanged, which shows
  * the new bar but hides none: the old one must be hidden beforehand.
+ * The kinds of view are listed in VisitView alone (the accessors View and SpectrumView aside): a
+ * kind added there does not compile until its title, its tab index and its pages are provided for.
  */
 #include "app/ui/bars/displaysbar.h"
 
 #include <QMetaObject>
 #include <algorithm>
+#include <type_traits>
 
 #include "app/display/fftview.h"
 #include "app/display/scopeview.h"
@@ -23,6 +26,65 @@
 constexpr int kMargin = QxDisplaysPrprtBar::kMargin;
 constexpr int kHalfMargin = kMargin / 2;  // 2
 
+// One callable out of several lambdas, one for each kind of view.
+template <class... Actions>
+struct Overloaded : Actions... {
+    using Actions::operator()...;
+};
+template <class... Actions>
+Overloaded(Actions...) -> Overloaded<Actions...>;
+
+// Calls `action` with the view as the class it is and returns what the action returns. A null view
+// or one of another kind makes no call and gives an empty result (false for a bool). The action has
+// to accept every class named here, so none can be forgotten by a caller.
+template <class Action>
+auto VisitView(qx::ui::View* view, const Action& action) -> std::invoke_result_t<const Action&, QxView&>
+{
+    if (auto* scope = dynamic_cast<QxView*>(view))
+        return action(*scope);
+    if (auto* spectrum = dynamic_cast<QxAxView*>(view))
+        return action(*spectrum);
+    return std::invoke_result_t<const Action&, QxView&>();
+}
+
+// Whether the view is of a kind that has a property bar.
+bool CanHaveBar(qx::ui::View* view)
+{
+    return VisitView(view, [](const auto&) { return true; });
+}
+
+// The text of a view's tab.
+const QString& TabTitle(const QxView& scope) { return scope.GetTitleText(); }
+const QString& TabTitle(const QxAxView& spectrum) { return spectrum.GetTitle(); }
+
+// Makes the pages of one bar, each behind the one before, and keeps the size that holds them all.
+class PageMaker {
+public:
+    explicit PageMaker(QxPrprtTabCtrl* tabs) : m_tabs(tabs) {}
+
+    // `slot` is the bar's member for the page. It is set before the page is created, so the bar's
+    // destructor frees a page that failed as well.
+    template <class PageT, class ViewT>
+    bool Add(PageT*& slot, ViewT& view, const QString& title)
+    {
+        slot = new PageT(m_tabs);
+        slot->hide();
+        if (!slot->Create(&view))
+            return false;
+        m_tabs->InsertPage(m_tabs->count(), slot, title);
+        // Width and height are taken separately: pages of 200 x 300 and 240 x 250 give 240 x 300,
+        // so either fits.
+        m_largest = m_largest.expandedTo(slot->size());
+        return true;
+    }
+
+    QSize Largest() const { return m_largest; }
+
+private:
+    QxPrprtTabCtrl* m_tabs;
+    QSize m_largest{0, 0};
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -56,35 +118,24 @@
 // whatever pages were made by then.
 bool QxDisplayPrprtBar::Create()
 {
-    QxView* scope = View();
-    QxAxView* spectrum = SpectrumView();
-    if (!scope && !spectrum)
+    // Asked before the tab control is made: a view without a bar leaves nothing behind.
+    if (!CanHaveBar(AnyView()))
         return false;
     MakeTabCtrl();
-    QSize largest(0, 0);
-    if (scope) {
-        m_generalPage = new QxDisplayGeneralPrprtDlg(m_tabs);
-        m_generalPage->hide();
-        if (!m_generalPage->Create(scope))
-            return false;
-        m_tabs->InsertPage(0, m_generalPage, QStringLiteral("General"));
-        m_settingsPage = new QxDisplaySettingPrprtDlg(m_tabs);
-        m_settingsPage->hide();
-        if (!m_settingsPage->Create(scope))
-            return false;
-        m_tabs->InsertPage(1, m_settingsPage, QStringLiteral("Settings"));
-        // Width and height are taken separately: pages of 200 x 300 and 240 x 250 give 240 x 300,
-        // so either fits.
-        largest = m_generalPage->size().expandedTo(m_settingsPage->size());
-    } else {
-        m_spectrumPage = new QxFFTViewGeneralPrprtDlg(m_tabs);
-        m_spectrumPage->hide();
-        if (!m_spectrumPage->Create(spectrum))
-            return false;
-        m_tabs->InsertPage(0, m_spectrumPage, QStringLiteral("General"));
-        largest = m_spectrumPage->size();
-    }
-    PlaceTabCtrl(largest);
+    PageMaker pages(m_tabs);
+    // The pages of each kind of view, in the order of their tabs; the first that fails ends it.
+    const auto addPages = Overloaded{
+        [&](QxView& scope) {
+            return pages.Add(m_generalPage, scope, QStringLiteral("General")) &&
+                   pages.Add(m_settingsPage, scope, QStringLiteral("Settings"));
+        },
+        [&](QxAxView& spectrum) {
+            return pages.Add(m_spectrumPage, spectrum, QStringLiteral("General"));
+        },
+    };
+    if (!VisitView(AnyView(), addPages))
+        return false;
+    PlaceTabCtrl(pages.Largest());
     m_tabs->setCurSel(0);
     ShowCurrentPage(false);
     return true;
@@ -92,10 +143,8 @@
 
 void QxDisplayPrprtBar::SetViewTabIndex(int index)
 {
-    if (QxView* scope = View())
-        scope->SetTabIndex(index);
-    else if (QxAxView* spectrum = SpectrumView())
-        spectrum->SetTabIndex(index);
+    // A view that is gone arrives as null from AnyView and is left alone.
+    VisitView(AnyView(), [index](auto& view) { view.SetTabIndex(index); });
 }
 
 void QxDisplayPrprtBar::UpdatePages()
@@ -133,9 +182,7 @@
 // view or the tabs learn of it, so a failed Create leaves no trace in either.
 QxDisplayPrprtBar* QxDisplaysPrprtBar::AddViewBar(qx::ui::View* view)
 {
-    auto* scope = dynamic_cast<QxView*>(view);
-    auto* spectrum = dynamic_cast<QxAxView*>(view);
-    if (!scope && !spectrum)
+    if (!CanHaveBar(view))
         return nullptr;
     if (QxDisplayPrprtBar* present = FindBar(view))
         return present;
@@ -151,7 +198,8 @@
     // Hidden here and shown again by OnSelChanged below, if its tab is still the current one.
     HideCurrentBar();
     m_bars.emplace_back(bar);
-    InsertBarTab(index, scope ? scope->GetTitleText() : spectrum->GetTitle(), 0, bar);
+    const QString title = VisitView(view, [](const auto& shown) { return QString(TabTitle(shown)); });
+    InsertBarTab(index, title, 0, bar);
     GrowFor(bar);
     bar->setGeometry(kHalfMargin, kHalfMargin, bar->width(), bar->height());
     bar->hide();
